The server benchmark reports only batch figures. With several requests in flight, an iteration lasts until the slowest one is done, so a run where one request stalls looks the same as a run where they are all equally slow. For chart reads, vote updates and tournament uploads, the results should also show how long a single request or upload takes: the median, the 95th and 99th percentiles and the maximum, in seconds. Count only requests and uploads that succeed, so quick failures cannot flatter the figures. The existing throughput, attempts and failure figures should keep their meaning.

The three benchmarks share one shape. Each iteration starts `inFlight` requests or uploads and waits until they are all done, and after the last iteration the benchmark reports `state.iterations() * inFlight` as items processed. This gives a sound throughput figure, but the only time that is measured is the time of the whole batch. What happened to one request inside the batch is lost.

An example shows the loss. Suppose sixteen chart reads are in flight, fifteen are answered after 2 ms and one after 20 ms. The iteration takes about 20 ms, so the result is about 800 items per second. If all sixteen take 20 ms, the result is again about 800 items per second. The first server has a stall on one request and the second is slow throughout, and these call for quite different work.

The upload benchmark needs the distinction most. `VoteUpload` waits a random time between later attempts, and the upper bound of that wait doubles with each refusal up to a limit. Uploads that share one chart can therefore finish far apart. `attempts_per_upload` averages over them and hints at the contention, but it does not say how long the unlucky player waits.

The obvious small step is to read the clock inside the present `waitAll` when each task turns out to be done. That gives wrong numbers, because the loop waits for the tasks in the order in which they were started. If the first task is the one that takes 20 ms, the fifteen others are only looked at after it, and every one of them is recorded with 20 ms instead of 2 ms. The waiting itself has to change: after each bit of progress, every task that is still pending must be checked.

The upload loop already sweeps over all uploads this way, since `isDone()` is also what advances an upload. So I write one sweep, `waitEach`, and use it for both kinds of job. It calls `isDone()` on every job that has not been seen done, hands each finished one to a callback together with its duration, and calls `net::waitForProgress(0.01)` only while something is pending. The first sweep comes before any wait, so a job that is already done costs no blocking call, as before.

The clock is read once per sweep, before the jobs are checked. Requests become done when `waitForProgress` polls, so the start of the sweep is the closest moment to their real end. Reading the clock per job would charge later jobs for work done on earlier ones in the same sweep. For tasks that work is the `isCompleted()` call, which probably parses the answer, and for uploads it is whatever `isDone()` does to move an exchange forward. The durations therefore describe when an answer is seen to have arrived, not when its contents have been read.

The start time needs the same care. I keep it beside the job in a small aggregate, `Timed`, with `startedAt` as its first member. The elements of a braced initialiser are evaluated from left to right, so `{steadySeconds(), songs().updateChildren(votes)}` reads the clock before the request is started. With the members the other way round, the cost of building and starting the request would be missing. For uploads the clock is read after the entrants and match records are prepared, so that preparation is not counted as latency.

For the clock I use `VoteUpload::steadyClock`, which the upload benchmark already passes to its uploads. It gives real time in seconds, so the measured durations and the back-off waits inside an upload run on the same clock. A second time source from the standard library would work as well, but it would bring nothing here.

Percentiles use the nearest rank on the sorted samples: rank `(n * p + 99) / 100`, counted from one. In the first example above, the median of the 16 samples is rank 899 / 100 = 8, which is 2 ms, while the 95th percentile is rank 1619 / 100 = 16, which is 20 ms. In the second example both are 20 ms. The two runs that share a throughput of about 800 per second are now told apart. With `p` at 100 the rank equals the number of samples, so the maximum needs no code of its own. Interpolating between samples would be smoother, but it reports durations that no request had.

The counters are in seconds rather than milliseconds. As far as I know, the console reporter of Google Benchmark puts its own SI suffix on counter values, so a value of 0.002 carries an `m` for milli. A counter that is already in milliseconds could then print 0.5 as `500m`, which is easy to misread. I name them `latency_p50`, `latency_p95`, `latency_p99` and `latency_max`, and a comment states the unit.

Failures stay out of the samples. A refused connection can finish much faster than a served request, and a few of them would pull the median down just when something is wrong. A task that is not completed still goes to `SkipWithError` with its own error text, only now in the order in which the tasks finish. For uploads, an unsuccessful one still raises `failed`, and its attempts still count towards `attempts_per_upload`, so both of these keep their meaning. If nothing succeeds there are no samples, and `report` returns without setting a counter, because a zero would read as an excellent result.

The measurement must not disturb what it measures. Each iteration gains one clock read per job and one per sweep, plus one `push_back` of a double per success. That is small next to an HTTP exchange, even on loopback. Sorting happens in `report`, after the loop over `state` has ended, so it does not fall into the timed part. The sample vector is local to each benchmark call, so the shorter calls that the library makes to find the iteration count do not leak samples into the final one.

I leave out a histogram with fixed buckets. It would bound the memory, but a run holds only one double per request, and the bucket borders would have to suit both a quick query and an upload that backs off several times. Exact samples are simpler and need no tuning.

There is no test around a benchmark like this, so the check is a run of it. With one request in flight, the median should lie close to the time per iteration, since the batch is that single request. With sixteen, `latency_p50` must not exceed `latency_p95`, nor that `latency_p99`, nor that `latency_max`. If `waitEach` ever gets a test of its own, it should pin down the case where the first job finishes last, because that is the case a wait in starting order gets wrong.

@@ -1,10 +1,13 @@
 // Chart reads, vote updates and whole tournament uploads per second against
 // a local ostrel-server on loopback, through the app's database client.
-// Arg = requests kept in flight at once.
+// Arg = requests kept in flight at once; the latency_* counters give the time
+// of the single request or upload among them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +48,63 @@
 
 rtdb::Reference songs() { return rtdb::root().child("Ostrel_Voting/Best_Song"); }
 
-void waitAll(std::vector<rtdb::TaskPtr>& tasks, benchmark::State& state) {
-    for (auto& t : tasks) {
-        while (!t->isDone()) net::waitForProgress(0.01);
-        if (!t->isCompleted()) state.SkipWithError(t->error().c_str());
-    }
+double steadySeconds() { return voting::VoteUpload::steadyClock(); }
+
+// One request or upload in flight. Made as {steadySeconds(), <start it>}: the
+// clock is read first, so starting the job counts as part of its time.
+template <class Job>
+struct Timed {
+    double startedAt;
+    Job job;
+    bool seenDone = false;
+};
+
+// The times of the single requests or uploads of a run. An iteration lasts as
+// long as the slowest in flight; these tell a few stalls from a slow server.
+class Latencies {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters, in seconds (the console adds its own SI suffix);
+    // none when nothing succeeded.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["latency_p50"] = percentile(50);
+        state.counters["latency_p95"] = percentile(95);
+        state.counters["latency_p99"] = percentile(99);
+        state.counters["latency_max"] = percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples, 1 <= p <= 100.
+    double percentile(size_t p) const { return seconds_[(seconds_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+// Waits for every job, in whatever order they finish, and calls
+// onDone(timed job, seconds it took) once for each.
+template <class Job, class OnDone>
+void waitEach(std::vector<Timed<Job>>& jobs, OnDone onDone) {
+    for (size_t pending = jobs.size(); pending > 0;) {
+        // One reading per sweep: jobs done by the same poll ended together.
+        const double now = steadySeconds();
+        for (auto& j : jobs) {
+            if (j.seenDone || !j.job->isDone()) continue;
+            j.seenDone = true;
+            --pending;
+            onDone(j, now - j.startedAt);
+        }
+        if (pending > 0) net::waitForProgress(0.01);
+    }
+}
+
+void waitAll(std::vector<Timed<rtdb::TaskPtr>>& tasks, Latencies& latencies, benchmark::State& state) {
+    waitEach(tasks, [&](auto& t, double seconds) {
+        if (t.job->isCompleted()) latencies.add(seconds);
+        else state.SkipWithError(t.job->error().c_str());
+    });
 }
 
 void fillChart() {
@@ -63,12 +118,15 @@
     local();
     fillChart();
     const int inFlight = int(state.range(0));
+    Latencies latencies;
     for (auto _ : state) {
-        std::vector<rtdb::TaskPtr> tasks;
-        for (int i = 0; i < inFlight; ++i) tasks.push_back(songs().orderByValue().limitToLast(20).get());
-        waitAll(tasks, state);
-        benchmark::DoNotOptimize(tasks.back()->children().size());
-    }
+        std::vector<Timed<rtdb::TaskPtr>> tasks;
+        for (int i = 0; i < inFlight; ++i)
+            tasks.push_back({steadySeconds(), songs().orderByValue().limitToLast(20).get()});
+        waitAll(tasks, latencies, state);
+        benchmark::DoNotOptimize(tasks.back().job->children().size());
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * inFlight);
     state.SetLabel("top-20 queries");
 }
@@ -77,17 +135,19 @@
     local();
     const int inFlight = int(state.range(0));
     int round = 0;
+    Latencies latencies;
     for (auto _ : state) {
         // One tournament's upload: 16 entries in one multi-child update.
-        std::vector<rtdb::TaskPtr> tasks;
+        std::vector<Timed<rtdb::TaskPtr>> tasks;
         for (int i = 0; i < inFlight; ++i) {
             nlohmann::json votes;
             for (int k = 0; k < 16; ++k) votes[std::to_string((round * 7 + i * 16 + k) % 99)] = 1150 + (k * 13 + round) % 100;
-            tasks.push_back(songs().updateChildren(votes));
+            tasks.push_back({steadySeconds(), songs().updateChildren(votes)});
         }
         ++round;
-        waitAll(tasks, state);
-    }
+        waitAll(tasks, latencies, state);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * inFlight);
     state.SetLabel("16-entry updates");
 }
@@ -101,8 +161,9 @@
     const int inFlight = int(state.range(0));
     long attempts = 0, failed = 0;
     int round = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<voting::VoteUpload>> uploads;
+        std::vector<Timed<std::unique_ptr<voting::VoteUpload>>> uploads;
         for (int i = 0; i < inFlight; ++i) {
             std::vector<int> entrants;
             for (int k = 0; k < 16; ++k) entrants.push_back((round * 7 + i * 16 + k) % 99);
@@ -117,20 +178,18 @@
                 }
                 alive = next;
             }
-            uploads.push_back(std::make_unique<voting::VoteUpload>(songs(), entrants, records, 1000,
-                                                                   &voting::VoteUpload::steadyClock));
+            uploads.push_back({steadySeconds(),
+                               std::make_unique<voting::VoteUpload>(songs(), entrants, records, 1000,
+                                                                    &voting::VoteUpload::steadyClock)});
         }
         ++round;
-        for (bool all = false; !all;) {
-            all = true;
-            for (auto& u : uploads) all = u->isDone() && all;
-            if (!all) net::waitForProgress(0.01);
-        }
-        for (auto& u : uploads) {
-            attempts += u->attempts();
-            failed += u->succeeded() ? 0 : 1;
-        }
-    }
+        waitEach(uploads, [&](auto& u, double seconds) {
+            attempts += u.job->attempts();
+            if (u.job->succeeded()) latencies.add(seconds);
+            else ++failed;
+        });
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * inFlight);
     state.counters["attempts_per_upload"] = double(attempts) / double(state.iterations() * inFlight);
     state.counters["failed"] = double(failed);
